When a store is opened and several stored statistics tags are damaged, the error describes only the first one, because checking stops there. Whoever repairs the store learns of the next damaged tag only at the next attempt to open it.

Opening should check all stored statistics tags and report the damaged ones in a single ZR3_ERR_STORAGE_DAMAGED message, in order of identifier. A heavily damaged store must not produce an endless message, so describe the first ten and give the number of the others. With a single damaged tag, the message should read as it does today.

StatisticsRulesOf visits the stored tags, builds a rule for each statistics tag and checks it. The first failed check fills `fault` with ZR3_ERR_STORAGE_DAMAGED and a message with the tag's identifier and the reason, and the visitor then returns false, which ends the visit. Any damaged tag with a higher identifier is therefore never examined. The function is called when the rules are loaded from the catalogue, so its status is probably all that an operator has to go on when the statistics part refuses to open.

The result itself is right: one damaged tag is enough to refuse the rules, and that has to stay so. What is missing is the extent of the damage. If a lost block of links has left twenty statistics tags without a source, the message names one of them, and each repair uncovers only the next. The checks do not depend on one another, since each uses only the tag, its links and the tag image, so nothing prevents the visit from going on after a failure.

I collect the failures in a small class in the anonymous namespace, DamagedTags. It counts each damaged tag, appends a description to one text, and makes the final Status. The visitor then always returns true. A plain string and a counter inside StatisticsRulesOf would also work, but the separator, the limit and the closing count would then be mixed into the visiting code. Returning a list of statuses is no option, because the caller takes a Result with a single Status, and the declared signature must not change.

The text needs a limit. A catalogue can hold a very large number of tags, and if all links are lost, every statistics tag fails. An unlimited message would take a lot of memory and be useless in a log. I describe the first ten tags and only count the rest. Ten is a judgement: it is enough to recognise a pattern, such as neighbouring identifiers, and still readable. Descriptions beyond the limit are not even formatted, because Add returns before it calls fmt::format.

Take two statistics tags, 7 and 12, that both have an empty link list. Today the message is "the stored statistics tag 7: it has no source", and tag 12 goes unmentioned. With the new code it is "the stored statistics tag 7: it has no source; the stored statistics tag 12: it has no source". If only tag 7 is damaged, the message is the same as today, because the separator is written only from the second description on. With thirteen damaged tags, ten are described and the text ends in "; and 3 more".

The boundary deserves care. With exactly ten damaged tags there must be no closing count, since "and 0 more" would be silly, so the comparison in ToStatus is `count_ <= kMostDescribed`. The eleventh tag is the first that is only counted, and the text then ends in "; and 1 more". The order of the descriptions follows the visit, which goes by ascending identifier, so the same damage gives the same message each time.

I also change when a rule enters `rules`. Today it is pushed before it is checked, which is harmless because a failure discards the whole vector. Now that the visit goes on after a failure, it is clearer to push only rules that have passed, so the rule is built as a local variable, checked and then moved into the vector. Sound rules that come after a damaged one are still collected and then dropped, which costs a little work on a path that fails anyway. For an undamaged store the visit covers the same tags as before, and the rules come back in the same order. The comment at the top of the file should also say that the damaged tags are reported together.

A test should pin down four cases: one damaged tag with today's exact text, two damaged tags with a sound one between them, ten with no closing count, and eleven ending in "; and 1 more". Each should expect ZR3_ERR_STORAGE_DAMAGED. An empty link list is the easiest way to cause the damage, because `links_of` is passed in as a function. One of the cases should instead use a source that is an alarm tag, so that a reason from CheckWithSource is seen to reach the combined text as well.

@@ -4,7 +4,8 @@
  * name up. It builds the rule, checks it against the source's class and type, and proposes it to
  * the book together with any wish for a new start. Follow rewrites the stored source name when the
  * linked tag is renamed. StatisticsRulesOf rebuilds every rule at opening and takes any failed
- * check as damage to the store.
+ * check as damage to the store; it goes through all statistics tags and tells of the damaged ones
+ * in one message.
  */
 #include "engine/derived/statistics_tags/statistics_tag_class.h"
 
@@ -67,6 +68,33 @@
   return CheckRule(rule, static_cast<TagType>(source->Unpack().type));
 }
 
+// The stored statistics tags that could not have been saved, told of in one message. Only the first
+// ones are described and the others counted, for there may be very many.
+class DamagedTags {
+ public:
+  void Add(TagId tag, const Status& status) {
+    ++count_;
+    if (count_ > kMostDescribed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fmt::format("the stored statistics tag {}: {}", tag, status.message());
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // REQUIRES: there is one.
+  Status ToStatus() const {
+    if (count_ <= kMostDescribed) return {ZR3_ERR_STORAGE_DAMAGED, text_};
+    return {ZR3_ERR_STORAGE_DAMAGED,
+            fmt::format("{}; and {} more", text_, count_ - kMostDescribed)};
+  }
+
+ private:
+  static constexpr std::size_t kMostDescribed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // The column description of the source name, found by its place counted from
 // ZR3_TAG_COL_ST_EXT_PROP_MIN.
 const PropertyColumn& SourceColumn() {
@@ -106,22 +134,23 @@
     const TagImage& tags, const std::function<TagLinks(TagId)>& links_of) {
   std::vector<StatisticsRule> rules;
   if (tags.CountOf(ZR3_TAG_CLASS_STATS) == 0) return rules;  // as among millions of others
-  Status fault;
+  DamagedTags damaged;
   tags.tags().VisitFrom(0, [&](const PackedTag& tag) {
     if (tag.tag_class() != ZR3_TAG_CLASS_STATS) return true;
     const TagLinks links = links_of(tag.id());
-    // The rule is pushed before it is checked, but on any failure the visit stops and only the
-    // fault is returned.
-    rules.push_back(RuleOf(tag.Unpack(), links.empty() ? TagId{0} : links[0]));
+    StatisticsRule rule = RuleOf(tag.Unpack(), links.empty() ? TagId{0} : links[0]);
     // A stored statistics tag with no link is damage.
-    Status status = links.empty() ? Status(ZR3_ERR_STORAGE_DAMAGED, "it has no source")
-                                  : CheckWithSource(tags, rules.back());
-    if (status.ok()) return true;
-    fault = {ZR3_ERR_STORAGE_DAMAGED,
-             fmt::format("the stored statistics tag {}: {}", tag.id(), status.message())};
-    return false;
+    const Status status = links.empty() ? Status(ZR3_ERR_STORAGE_DAMAGED, "it has no source")
+                                        : CheckWithSource(tags, rule);
+    // The visit goes on after a failure, so that the other damaged tags are found too.
+    if (status.ok()) {
+      rules.push_back(std::move(rule));
+    } else {
+      damaged.Add(tag.id(), status);
+    }
+    return true;
   });
-  if (!fault.ok()) return fault;
+  if (!damaged.empty()) return damaged.ToStatus();
   return rules;
 }
 
